Journal texts in the report keep the stray blank lines and trailing blanks they were typed with, which wastes room on the printed page. Show them without empty lines at either end, with at most one empty line between paragraphs and no blanks at line ends. Indentation and wording must stay.

At its end, cellText turns every CR LF pair and every single CR into a line feed and returns the text as it then stands. That settles the line endings but not the lines themselves. An entry closed with a few presses of Enter keeps those empty lines, and the report probably gives each of them its height on the A4 page.

I want to clean the text right after the line endings are normalised, because from then on a line feed is the only separator to split on. Calling trimmed() on the whole text would be shorter, but it would also remove the first line's indentation and leave runs of empty lines in the middle. Calling simplified() would join the lines into one. So I go line by line: I strip whitespace from the end of each line, skip an empty line when nothing has been kept yet or the last kept line is empty, and finally drop an empty last line. Cleaning up in the drawing code instead would leave the texts in ReportJournal::rows untidy for any other reader.

Take the stored text "курс\r\n\r\n\r\nпосле еды  \r\n". Today it comes out as "курс\n\n\nпосле еды  \n", which is five lines, two of them empty in the middle and one at the end. With the change it becomes "курс\n\nпосле еды", so the paragraph break survives as one empty line. A text such as "a\r\nb" still gives "a\nb".

A text of nothing but blanks becomes empty. That is harmless for a reminder's mark, since reminderListed treats an empty and a blank mark alike. The search for a name should not suffer either: namesPerson looks for whole words, and words on different lines still have a line feed between them. A test should pin the example above, a text with an indented first line that keeps its indentation, and a blank-only text that ends up empty.

@@ -20,6 +20,25 @@
 // Compared with a field's column to decide what is shown as a date. The SQL texts below spell the
 // same column out by hand, so a renaming has to reach both.
 const QString kDate = QStringLiteral("Дата");
+
+// Drops what only takes room on the page: blanks at the end of a line, empty lines around the text
+// and all but one of several empty lines in a row. Expects plain line feeds; indentation stays.
+QString withoutSpareLines(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (QString line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        if (line.isEmpty() && (kept.isEmpty() || kept.last().isEmpty()))
+            continue;
+        kept << line;
+    }
+    // At most one empty line can be left at the end.
+    if (!kept.isEmpty() && kept.last().isEmpty())
+        kept.removeLast();
+    return kept.join(QLatin1Char('\n'));
+}
 
 QString cellText(const store::Statement& st, int column, bool isDate)
 {
@@ -42,7 +61,7 @@
     // The pair has to go first: "a\r\nb" becomes "a\nb", while replacing the single CR first would
     // leave an empty line between a and b.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+    return withoutSpareLines(text);
 }
 
 struct JournalField
